MakeNodeMarker builds the selection ring, the enabled look, the disabled look and the bonus badge in one long body. The objects of all these looks are in scope together, so a part can be hung under the wrong look without any complaint from the compiler. Whoever wants to restyle one look has to read past the others, and every part also repeats the engine that its parent already knows. Make each look something that can be read and changed by itself. The finished marker must stay the same: names, hierarchy, order, sizes, colours, initial visibility and script fields. Callers must not notice.

MakeNodeMarker does four jobs in a row. It makes the selection ring, the enabled group with its disc, number and start units, the disabled group with its hole and rim, and the bonus badge. Within these jobs it points the fields of NodeEdScript at the parts. Each job is simple, but they share one function body, so only comments and blank lines tell a reader where one look ends and the next begins.

The practical cost is scope. The references root, enabled, units, disabled and badge accumulate as the function goes on, and all of them have the type SceneObject&. When the hole of the disabled look is made, enabled is still a valid name. Writing enabled instead of disabled in that call compiles, and the result is wrong only on screen.

Take that slip as an example. Under the present code, a hole hung under enabled would be active from the start, because of the two groups only the disabled one is deactivated, and it would disappear exactly when the node is switched to its disabled look. If the disabled look is built in a function that never declares enabled, the same slip is a compile error. I want that protection more than I want shorter functions.

The second awkwardness is in the helpers. AddSprite and AddText take the engine, a name and the parent, and both use the engine only to call CreateObject with that parent. A SceneObject already offers GetEngine, so the first argument repeats something the parent knows. It also allows a combination that makes no sense, namely a child created in one engine under a parent from another.

I therefore add a small helper, AddChild, which asks the parent for its engine and creates the named object under it. AddSprite and AddText use it, and so do the groups Enabled, Start Units, Disabled and Bonus. The helpers now take the parent first and the name second, so a call reads from the place where the part hangs to what the part is. Both helpers are in an anonymous namespace, so no other file can depend on their old parameter order.

The looks become AddSelectionRing, AddEnabledLook, AddDisabledLook and AddBonusBadge. Each takes only the NodeEdScript. The script gives access to the root through Object(), and it is also where the pointers to the parts have to go, so one argument covers both needs. Calling Object() straight after AddComponent is safe as far as this code shows, since the selection ring's renderer is already used that way when it is hidden.

I considered describing the parts in a table and looping over it. The parts are too uneven for that: some are stored in a field, some are not, two are text, two groups have an offset and two objects start inactive. A table would need columns for all of these cases, and the reasons now written beside the individual parts would lose their place. Plain functions keep each comment next to the value it explains.

Lambdas inside MakeNodeMarker would also separate the steps, but with a capture of everything they would still see any group declared before them in the function body, and for those names the scope problem would remain. A builder class with the art, the engine and the root as members would be more machinery than four calls deserve. Keeping the start units inside AddEnabledLook is deliberate, because they are a child of the enabled group and are switched together with it.

The order of creation has to stay as it is. The script is attached to the root first and receives its player colours, then come the selection ring, the enabled look, the disabled look and the badge. Children are probably appended to their parent in creation order, so I keep the four calls in that sequence and say so in a comment. Within each look the parts are also made in the order they have today.

Two concrete parts show that the result does not move. Today the disc is created under Enabled with a scale of (1.1, 1.1, 1), the order SceneOrder::Liquid, which is 5, and the Neutral colour. The new call passes the same sprite, size, order and colour, so it gives the same object. The backdrop of the start units keeps its scale of (0.74, 0.5, 1) and the order NodeText - 1, which is 10, so it stays just under its text at 11.

Initial visibility is the other thing that could get lost in such a split. The selection ring is deactivated at the end of its own function, and the disabled group at the end of its own, so neither depends on a later step remembering to do it. The enabled group and the badge stay active as they are now. The bonus icon is still made with a null sprite, and its marker slots are still filled from the art's bonus backgrounds.

SceneArt::Get() is now called once in each look instead of once per marker. It returns a const reference to pictures that are painted once per thread at first use, so the additional calls should cost next to nothing. Passing the art in as a second argument would avoid them, but every signature would then carry something that any of these functions can fetch by itself.

Callers see no difference. The level editor scene wraps MakeNodeMarker in a template lambda and passes on the returned reference, and the function still takes an engine and returns the root. EditorPlayerColors and MakeEdgeMarker have no part in this problem, so I leave them alone. The comment at the top of the source describes how the script's fields get filled, so it should now say that each look does this for its own parts.

A test should pin down the finished marker and not the way it is built. It should check that the root's children are Selection, Enabled, Disabled and Bonus in that order, that Selection and Disabled are inactive, and that each display pointer of the script refers to an object under the right group. A few scales and sorting orders, such as those of the disc and the backdrop, would catch an argument that got mixed up while the parameters changed places. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the two marker objects from sprites, text and a line, using the shared scene art. A node
  * marker is a root carrying NodeEdScript, with child objects for its enabled look, disabled look,
- * selection ring and bonus icon; the script's fields are pointed at the parts as they are made. An
- * edge marker is a single object holding both the line and the script that moves it.
+ * selection ring and bonus icon. Each of these four has a function of its own, which also points the
+ * script's fields at the parts it makes. An edge marker is a single object holding both the line and
+ * the script that moves it.
  */
 #include "tools/level_editor/EditorMarkers.h"
 
@@ -32,11 +33,16 @@
 constexpr float NumberSize = 0.56f / 48.0f;
 constexpr float UnitsSize = 0.4f / 48.0f;
 
+// The engine is the parent's own, so a part cannot end up in another one.
+SceneObject& AddChild(SceneObject& parent, const char* name) {
+    return parent.GetEngine().CreateObject(name, &parent);
+}
+
 // The size becomes the object's own scale, which children would inherit. Parts that belong
 // together therefore hang under an unscaled parent and not under one another's sprites.
-SpriteRenderer& AddSprite(engine::Engine& engine, const char* name, SceneObject& parent,
-                          const SceneArt::SpritePtr& sprite, engine::Vector2 size, int order, Color32 color) {
-    SceneObject& object = engine.CreateObject(name, &parent);
+SpriteRenderer& AddSprite(SceneObject& parent, const char* name, const SceneArt::SpritePtr& sprite,
+                          engine::Vector2 size, int order, Color32 color) {
+    SceneObject& object = AddChild(parent, name);
     object.SetLocalScale({size.x, size.y, 1.0f});
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = sprite;
@@ -46,9 +52,9 @@
 }
 
 // Centred both ways, so a number of any length stays in the middle of its parent.
-engine::TextMesh& AddText(engine::Engine& engine, const char* name, SceneObject& parent, float characterSize,
-                          Color32 color, int order) {
-    SceneObject& object = engine.CreateObject(name, &parent);
+engine::TextMesh& AddText(SceneObject& parent, const char* name, float characterSize, Color32 color,
+                          int order) {
+    SceneObject& object = AddChild(parent, name);
     auto& text = object.AddComponent<engine::TextMesh>();
     text.anchor = engine::TextAnchor::MiddleCenter;
     text.alignment = engine::TextAlignment::Center;
@@ -70,64 +76,88 @@
     return colors;
 }
 
-// The marker starts out enabled, unselected and neutral, with no bonus icon chosen.
-SceneObject& MakeNodeMarker(engine::Engine& engine) {
-    const SceneArt& art = SceneArt::Get();
-    SceneObject& root = engine.CreateObject("Node Marker");
-    auto& marker = root.AddComponent<NodeEdScript>();
-    marker._playerColors = EditorPlayerColors();
+namespace {
 
+// Each function of this namespace builds one look of a node marker under the marker's own object
+// and sets the script's fields for that look alone.
+
+// Hidden at first, as the marker starts out unselected.
+void AddSelectionRing(NodeEdScript& marker) {
     // At 2.5 it is larger than the 1.85 extra start ring, which has the same sorting order, so the
     // two differ by size when both are shown.
-    marker._selectionGraphic = &AddSprite(engine, "Selection", root, art.softRing, {2.5f, 2.5f},
-                                          SceneOrder::NodeGlow, {255, 255, 255, 235});
+    marker._selectionGraphic = &AddSprite(marker.Object(), "Selection", SceneArt::Get().softRing,
+                                          {2.5f, 2.5f}, SceneOrder::NodeGlow, {255, 255, 255, 235});
     marker._selectionGraphic->Object().SetActive(false);
+}
+
+// The disc in the player's colour, with the number, the start units and the extra start ring.
+void AddEnabledLook(NodeEdScript& marker) {
+    const SceneArt& art = SceneArt::Get();
 
     // An empty group: switching this one object hides the disc, shadow, rim, number and start
     // units together.
-    SceneObject& enabled = engine.CreateObject("Enabled", &root);
+    SceneObject& enabled = AddChild(marker.Object(), "Enabled");
     marker._enabledGraphic = &enabled;
-    marker._additionalNodeGraphic = &AddSprite(engine, "Extra Start", enabled, art.softRing, {1.85f, 1.85f},
+    marker._additionalNodeGraphic = &AddSprite(enabled, "Extra Start", art.softRing, {1.85f, 1.85f},
                                                SceneOrder::NodeGlow, {255, 255, 255, 255});
-    AddSprite(engine, "Shadow", enabled, art.glow, {2.0f, 2.0f}, SceneOrder::Underlay, {4, 6, 18, 190});
+    AddSprite(enabled, "Shadow", art.glow, {2.0f, 2.0f}, SceneOrder::Underlay, {4, 6, 18, 190});
     // The pointer is kept because this is the sprite that carries the player's colour; the shadow
     // and rim keep theirs and need no field.
-    marker._playerGraphic =
-        &AddSprite(engine, "Disc", enabled, art.disc, {1.1f, 1.1f}, SceneOrder::Liquid, Neutral);
-    AddSprite(engine, "Rim", enabled, art.coreRing, {1.1f, 1.1f}, SceneOrder::Core, {255, 255, 255, 120});
-    marker._maxUnitsText = &AddText(engine, "Player Number", enabled, NumberSize, Ink, SceneOrder::NodeText);
+    marker._playerGraphic = &AddSprite(enabled, "Disc", art.disc, {1.1f, 1.1f}, SceneOrder::Liquid, Neutral);
+    AddSprite(enabled, "Rim", art.coreRing, {1.1f, 1.1f}, SceneOrder::Core, {255, 255, 255, 120});
+    marker._maxUnitsText = &AddText(enabled, "Player Number", NumberSize, Ink, SceneOrder::NodeText);
 
-    SceneObject& units = engine.CreateObject("Start Units", &enabled);
+    SceneObject& units = AddChild(enabled, "Start Units");
     // The offset is on the group, so the backdrop and its text move as one.
     units.SetLocalPosition({0.0f, -0.95f, 0.0f});
     // One below the text's order, so the backdrop cannot cover the number.
-    AddSprite(engine, "Backdrop", units, art.disc, {0.74f, 0.5f}, SceneOrder::NodeText - 1,
-              {70, 82, 120, 255});
+    AddSprite(units, "Backdrop", art.disc, {0.74f, 0.5f}, SceneOrder::NodeText - 1, {70, 82, 120, 255});
     marker._startUnitsText =
-        &AddText(engine, "Start Units Text", units, UnitsSize, {236, 240, 250, 255}, SceneOrder::NodeText);
+        &AddText(units, "Start Units Text", UnitsSize, {236, 240, 250, 255}, SceneOrder::NodeText);
+}
 
-    SceneObject& disabled = engine.CreateObject("Disabled", &root);
+// A dark hole with a rim, shown in place of the enabled look.
+void AddDisabledLook(NodeEdScript& marker) {
+    const SceneArt& art = SceneArt::Get();
+    SceneObject& disabled = AddChild(marker.Object(), "Disabled");
     marker._disabledGraphic = &disabled;
-    AddSprite(engine, "Hole", disabled, art.disc, {0.96f, 0.96f}, SceneOrder::DisabledNode, {8, 11, 26, 255});
+    AddSprite(disabled, "Hole", art.disc, {0.96f, 0.96f}, SceneOrder::DisabledNode, {8, 11, 26, 255});
     // One above the hole, so the rim is drawn over the edge of the dark disc.
-    AddSprite(engine, "Rim", disabled, art.disabledRing, {1.0f, 1.0f}, SceneOrder::DisabledNode + 1,
+    AddSprite(disabled, "Rim", art.disabledRing, {1.0f, 1.0f}, SceneOrder::DisabledNode + 1,
               {140, 152, 188, 170});
     // Hidden at first, since the enabled group is showing and only one of the two looks should be
     // seen.
     disabled.SetActive(false);
+}
 
-    // Hangs from the root and not from either group, so switching between the enabled and disabled
-    // looks leaves it alone.
-    SceneObject& badge = engine.CreateObject("Bonus", &root);
+// Hangs from the root and not from either group, so switching between the enabled and disabled
+// looks leaves it alone.
+void AddBonusBadge(NodeEdScript& marker) {
+    const SceneArt& art = SceneArt::Get();
+    SceneObject& badge = AddChild(marker.Object(), "Bonus");
     badge.SetLocalPosition({0.6f, 0.6f, 0.0f});
     // Made without a sprite; the icons to choose from are stored in the marker just below.
-    marker._bonusTypeDisplay = &AddSprite(engine, "Bonus Icon", badge, nullptr, {0.5f, 0.5f},
+    marker._bonusTypeDisplay = &AddSprite(badge, "Bonus Icon", nullptr, {0.5f, 0.5f},
                                           SceneOrder::BonusIcon, {236, 240, 250, 255});
     // Runs over the marker's slots, so the art must have at least as many bonus backgrounds. The
     // index is the same in both.
     for (std::size_t i = 0; i < marker._bonusTypeIcons.size(); ++i) {
         marker._bonusTypeIcons[i] = art.bonusBackgrounds[i];
     }
+}
+
+} // namespace
+
+// The marker starts out enabled, unselected and neutral, with no bonus icon chosen.
+SceneObject& MakeNodeMarker(engine::Engine& engine) {
+    SceneObject& root = engine.CreateObject("Node Marker");
+    auto& marker = root.AddComponent<NodeEdScript>();
+    marker._playerColors = EditorPlayerColors();
+    // The root's children are created in the order of these calls.
+    AddSelectionRing(marker);
+    AddEnabledLook(marker);
+    AddDisabledLook(marker);
+    AddBonusBadge(marker);
     return root;
 }
 
